The physics query tests check the world's answers only on its default path, where it keeps each collider's box between queries and rules boxes out by their bounds. The brute-force mode, meant as the reference for that path, is never exercised here. No test moves or resizes a box after a query has already used it either, so a box kept too long would go unnoticed. Please have the raycast table, the reversed raycastAll list and the sphere table confirmed in brute-force mode too, and cover boxes whose placement, scale, parent position or collider fields change between two queries.

The opening comment of this test source promises that queries see transforms and fields "as these stand at the call". PhysicsWorld makes that promise harder to keep than it sounds, because it stores the world box it last made for a collider and makes it again only when the transform's world version or the collider's own centre and size have changed. It also uses padded bounds to skip boxes before the exact tests. Both are shortcuts that must never alter an answer, and setBruteForce(true) switches both off.

The checks in the raycast table, the raycastAll test and the sphere table compare one answer with values worked out by hand, and that answer comes from whatever mode the world is in. The mode is off by default, so these lines say nothing about the brute-force path. If the two paths drifted apart, the fast one could stay right here while the reference was wrong, and any comparison that relies on the reference would lose its worth.

The second need concerns the kept boxes. A kept box can only be wrong on a later query, after something has changed. The test about disabled colliders does re-enable near and query again, but that changes whether the collider is in the world and not where its box lies. Fixtures are built afresh for each test, so a query that follows the scene setup probably makes its box for the first time and cannot reveal a stale one.

I add one small fixture helper, inBruteForce. It takes a callable, turns the mode on, runs the callable, turns the mode off and returns the answer. Because the mode is always restored, the lines after a call are back on the fast path and no test has to remember to reset it. The helper stores the result in a variable, so the callable has to return a value, which all the queries I pass to it do.

The obvious alternative is to parameterise the fixture over the mode and run every test twice. That would cover more, but it would turn each TEST_F into a TEST_P and change the test names, which could break a filter somewhere. It would also keep the two modes in separate runs, whereas asking both on the same scene at the same moment is what makes a disagreement plain. Wrapping each table in an outer loop would work as well, but it re-indents checks that do not otherwise change.

In the raycast table, the repeated cast comes right after the assertion on found and before the loop skips the misses. Cases that expect no hit are therefore compared too, which matters because ruling a box out wrongly shows up as a miss. For hits I compare the collider, distance, point and normal with those of the fast answer, which the lines below check against the table. The distance uses EXPECT_FLOAT_EQ, while the point and normal get a small tolerance, so the check does not insist on bitwise equality. The sphere table repeats both checkSphere and overlapSphere and compares them directly with the expected list, including its order.

The raycastAll test gets the same treatment for the ray shot back from z = 20. Its order is the interesting part: far, near, trigger, the reverse of the order in which the fixture creates them. I assert that the two lists have equal length before indexing them, so a short list fails cleanly instead of being read past its end. Each entry then has to match in collider and distance.

The new test works on near alone, through the mask of layer 3, so trigger and far cannot hide a mistake. The first cast along +z gives 4.5, and the world now has a box for near. Moving near to z = 6 must give 5.5, and a box kept from the first cast would still give 4.5. A size of 2 along z then puts the front face at 5, and a collider centre of -1 along z brings it to 4. With a z scale of 2, the centre lies at 4 and the half extent is 2, so the face is at 2.

The last step hangs near under a rig at the origin, keeping its world placement, and then moves the rig by 1. Nothing on near itself is written by that move, yet its front face must go from 2 to 3, so this pins down that a parent's change reaches the box. Every change gives a distance that differs from the one before it, so a stale box fails at each step. A miss fails as well, because the hit's distance then stays at its default of 0, which no step expects.

Each step also asks the brute-force path for the same distance, which helps to read a failure. If only the fast cast is wrong, the kept box or its bounds are the likely cause; if both are wrong, the fault is more probably in how the box is made. The opening comment gains a sentence about the two paths, so that a reader knows why some queries are asked twice. All of this relies on members that PhysicsWorld already declares, so the engine itself needs no change.

@@ -4,6 +4,8 @@
  * fixture's constructor builds the scene, so a test starts with three colliders on the +z axis and
  * either queries them or changes them first. The queries run without a step in between, so they
  * must see transforms, fields, enabled states and destroyed objects as these stand at the call.
+ * The world normally answers from boxes it keeps and bounds around them. The query tables and a few
+ * other tests ask again in its brute-force mode, which uses neither and must give the same answers.
  */
 #include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
@@ -76,6 +78,16 @@
     }
 
     engine::PhysicsWorld& world() { return runtime.service<engine::PhysicsWorld>(); }
+
+    // The answer of `query` with every box made afresh and no bounds. The fast path is back on
+    // afterwards, so a test can ask both in turn.
+    template <class Query> auto inBruteForce(Query query) {
+        world().setBruteForce(true);
+        auto answer = query();
+        world().setBruteForce(false);
+        return answer;
+    }
+
     GameObject* trigger;
     GameObject* near;
     GameObject* far;
@@ -173,7 +185,16 @@
         // An ASSERT leaves the whole test at the first wrong case, which keeps the code below from
         // reading a hit that was not filled.
         ASSERT_EQ(found, c.expected != nullptr);
+        RaycastHit reference;
+        const auto cast = [&] {
+            return world().raycast(c.origin, c.direction, &reference, c.maxDistance, c.mask, c.triggers);
+        };
+        ASSERT_EQ(inBruteForce(cast), found);
         if (!found) continue;
+        EXPECT_EQ(reference.collider, hit.collider);
+        EXPECT_FLOAT_EQ(reference.distance, hit.distance);
+        EXPECT_NEAR(glm::length(reference.point - hit.point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(reference.normal - hit.normal), 0.0f, 1e-5f);
         EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
@@ -227,6 +248,13 @@
     EXPECT_EQ(hits[1].collider->gameObject(), near);
     EXPECT_EQ(hits[2].collider->gameObject(), trigger);
     EXPECT_FLOAT_EQ(hits[1].distance, 14.5f);
+    const std::vector<RaycastHit> reference =
+        inBruteForce([&] { return world().raycastAll({0, 0, 20}, {0, 0, -1}); });
+    ASSERT_EQ(reference.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(reference[i].collider, hits[i].collider);
+        EXPECT_FLOAT_EQ(reference[i].distance, hits[i].distance);
+    }
 
     const std::vector<RaycastHit> solids =
         world().raycastAll({0, 0, 0}, {0, 0, 1}, 9.5f, LayerMask::all, QueryTriggers::IGNORE);
@@ -277,6 +305,10 @@
         EXPECT_EQ(world().overlapSphere(c.center, c.radius, found, c.mask, c.triggers), c.expected.size());
         EXPECT_EQ(names(found), c.expected);
         EXPECT_EQ(names(world().overlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+        const auto check = [&] { return world().checkSphere(c.center, c.radius, c.mask, c.triggers); };
+        const auto overlap = [&] { return world().overlapSphere(c.center, c.radius, c.mask, c.triggers); };
+        EXPECT_EQ(inBruteForce(check), !c.expected.empty());
+        EXPECT_EQ(names(inBruteForce(overlap)), c.expected);
     }
 }
 
@@ -293,6 +325,36 @@
 
     near->getComponent<BoxCollider>()->setEnabled(true);
     EXPECT_TRUE(world().checkSphere({0, 0, 3.5f}, 1.2f));
+}
+
+TEST_F(PhysicsQueryTest, QueriesSeeABoxChangedAfterAnEarlierQuery) {
+    // Every change below moves near's front face, so a box kept from the cast before it would give
+    // the previous distance.
+    const auto expectFrontFace = [&](const char* change, float distance) {
+        SCOPED_TRACE(change);
+        const auto cast = [&] {
+            RaycastHit hit; // a miss leaves the distance at 0, which no step expects
+            world().raycast({0, 0, 0}, {0, 0, 1}, &hit, inf, LayerMask::of(3));
+            return hit.distance;
+        };
+        EXPECT_NEAR(cast(), distance, 1e-4f);
+        EXPECT_NEAR(inBruteForce(cast), distance, 1e-4f);
+    };
+    auto* shape = near->getComponent<BoxCollider>();
+    expectFrontFace("as built", 4.5f);
+    near->transform()->setPosition({0, 0, 6});
+    expectFrontFace("position", 5.5f);
+    shape->size = {1, 1, 2};
+    expectFrontFace("size", 5.0f);
+    shape->center = {0, 0, -1};
+    expectFrontFace("centre", 4.0f);
+    // The scale doubles the offset as well: centre at z = 4, half extent 2.
+    near->transform()->setLocalScale({1, 1, 2});
+    expectFrontFace("scale", 2.0f);
+    GameObject* rig = GameObject::create("rig");
+    near->transform()->setParent(rig->transform());
+    rig->transform()->setPosition({0, 0, 1});
+    expectFrontFace("parent's position", 3.0f);
 }
 
 TEST_F(PhysicsQueryTest, ParentChainPlacesScalesAndTurnsTheBox) {
